The rotate shift window tests only follow a move from DAY ROTATE to NIGHT ROTATE. A rotation that put every ticked employee on nights would pass, although the window is meant to swap the two shifts. The tests also do not say that printing or leaving by Exit moves nobody, or that an employee who is not in the list keeps their shift. Please cover a rotation with one employee on each shift, and check that Print, Exit and the rotation itself leave alone the shifts they should not touch. The existing checks must stay.

The rotation test starts with E1 and E2 both on DAY ROTATE, as the comment at the head of the file says, and unticks E2 before it rotates. At the end it expects E1 on NIGHT ROTATE and E2 still on DAY ROTATE. That pins which employee is moved, but it pins only one direction of the move. The window swaps day and night for the ticked employees, so half of its job has no check behind it.

The gap is concrete. Suppose the rotation simply wrote NIGHT ROTATE for each ticked employee. With the present starting rows, E1 goes from DAY ROTATE to NIGHT ROTATE, E2 is unticked and stays on DAY ROTATE, and both checks pass. With E2 starting on NIGHT ROTATE and both employees ticked, the same faulty rotation leaves E2 on NIGHT ROTATE, where the new check expects DAY ROTATE, so the fault shows.

Having both shifts in a single rotation is more useful than a test with two employees on nights. A swap done as two successive updates can undo itself. If night to day ran first and day to night ran second over the same people, E1 would still end correctly on NIGHT ROTATE, which is all that the present test asks. E2 would go from NIGHT ROTATE to DAY ROTATE and straight back to NIGHT ROTATE. Only an employee who starts on nights reveals that, and keeping E1 on days in the same run shows that the two directions do not disturb each other.

Another way would be to open the window a second time after the first rotation and rotate back. I prefer not to, because the window closes after rotating, so the test would also depend on reopening it from the menu, and a failure would be harder to place. Setting E2's shift in the database before the window opens is shorter and says directly what the case is about. A small fixture method next to shift_of does this, with the code and the shift passed as parameters in the same way as the existing query passes its code.

In the new case I do not want to depend on which row holds which employee, since the list's order could probably take the shift into account. The test therefore checks that there are two rows and sets the tick on both, and the expected results are read from the database by employee code. Setting the ticks explicitly also keeps the case independent of how the list is ticked when it opens. The click on BTN_ROTATE goes through program_thread_faults, as in the first test, so the rule about writing off the program's thread also holds for a rotation in both directions. The message and the closing of the window are checked with the same expectations as before.

Print and Exit are the other two buttons that a user can press here, and neither has a check on the shifts. The first test already clicks BTN_PRINT and looks for the file, so the natural place for the new checks is right after that, before E2 is unticked: both employees must still be on DAY ROTATE. Without them, a print that also rotated would be noticed only indirectly, through the final shifts, and the failure would point at the wrong button.

Exit needs a case of its own, because the first test ends with the window closed by the rotation. The new case opens the window, unticks one row, clicks BTN_EXIT and expects no frame left and both employees on DAY ROTATE. Changing a tick first matters, because the case then shows that a selection made in the list is dropped and not applied on the way out. I make no claim about messages there, as the shifts and the closed window are what count.

The third employee of the attendance rows, E3, is not one of the two put on a rotating shift. A rotation that updated more rows than it should would change E3 without any present check noticing. I do not want to write down which shift E3 has, since that belongs to the shared rows and not to this test. The first test therefore reads it before rotating and expects the same text afterwards, which also works if the field is empty.

Finally, the head comment calls the test for the user without the add right the second one. With two cases placed before it, that becomes false, so the comment has to describe the new order. Nothing in the window needs to change, and all the existing expectations stay as they are. The work is only in making the tests say which shifts change, in which direction, and on which button.

@@ -2,7 +2,9 @@
  * Runs the shift rotation window against the test database, opened from its menu as a user would.
  * Each test starts with E1 and E2 on DAY ROTATE and a temporary home directory. The first test
  * prints, then unticks one employee before rotating, so the database shows who was moved and who
- * was not. The second opens the window for a user whose rights cover use but not adding.
+ * was not. The second puts E2 on NIGHT ROTATE, so that one rotation has to move the two employees in
+ * opposite directions. The third leaves by Exit, which moves nobody. The last opens the window for
+ * a user whose rights cover use but not adding.
  */
 #include "attendance/windows/frm_employee_rotate_shift.h"
 
@@ -37,6 +39,11 @@
     return conn().exec(QStringLiteral("SELECT eshift FROM employee_master WHERE ecode = $1"),
                        {Value(QString::fromLatin1(ecode))}).text(0, 0);
   }
+  void put_on_shift(const char* ecode, const QString& shift)
+  {
+    conn().exec(QStringLiteral("UPDATE employee_master SET eshift = $1 WHERE ecode = $2"),
+                {Value(shift), Value(QString::fromLatin1(ecode))});
+  }
   QTemporaryDir home;
 };
 
@@ -51,6 +58,10 @@
   settle();
   ASSERT_EQ(c.desktop->calls.size(), 1);
   EXPECT_TRUE(QFile::exists(c.desktop->calls[0].target));
+  EXPECT_EQ(shift_of("E1"), QStringLiteral("DAY ROTATE")) << "printing moves nobody";
+  EXPECT_EQ(shift_of("E2"), QStringLiteral("DAY ROTATE")) << "printing moves nobody";
+  // E3 is not in the list: whatever shift the employee has, the rotation leaves it.
+  const QString unlisted_shift = shift_of("E3");
   // With E2 unticked only E1 may change: E1 ends on NIGHT ROTATE and E2 stays on DAY ROTATE.
   w->LSV_SHIFT->item(1, 0)->setCheckState(Qt::Unchecked);
   screenshot(QStringLiteral("frm_employee_rotate_shift"));
@@ -60,7 +71,38 @@
   EXPECT_EQ(c.ui->texts(), QStringList{QStringLiteral("Shift Rotation Complete")});
   EXPECT_EQ(shift_of("E1"), QStringLiteral("NIGHT ROTATE"));
   EXPECT_EQ(shift_of("E2"), QStringLiteral("DAY ROTATE"));
+  EXPECT_EQ(shift_of("E3"), unlisted_shift);
   EXPECT_EQ(frame_count(), 0) << "the window closes";
+}
+
+TEST_F(RotateShiftWindow, SwapsDayAndNightInOneRotation)
+{
+  put_on_shift("E2", QStringLiteral("NIGHT ROTATE"));
+  auto* w = open<FRM_EMPLOYEE_ROTATE_SHIFT>(QStringLiteral("MENU_ROTATE_SHIFT"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->LSV_SHIFT->rowCount(), 2);
+  for (int row = 0; row < 2; ++row)
+    w->LSV_SHIFT->item(row, 0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(program_thread_faults([&] { QTest::mouseClick(w->BTN_ROTATE, Qt::LeftButton); }), QStringList());
+  settle();
+  EXPECT_EQ(c.ui->texts(), QStringList{QStringLiteral("Shift Rotation Complete")});
+  EXPECT_EQ(shift_of("E1"), QStringLiteral("NIGHT ROTATE"));
+  EXPECT_EQ(shift_of("E2"), QStringLiteral("DAY ROTATE"));
+  EXPECT_EQ(frame_count(), 0) << "the window closes";
+}
+
+TEST_F(RotateShiftWindow, ExitMovesNobody)
+{
+  auto* w = open<FRM_EMPLOYEE_ROTATE_SHIFT>(QStringLiteral("MENU_ROTATE_SHIFT"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->LSV_SHIFT->rowCount(), 2);
+  // A tick changed in the list is dropped with the window.
+  w->LSV_SHIFT->item(1, 0)->setCheckState(Qt::Unchecked);
+  QTest::mouseClick(w->BTN_EXIT, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(frame_count(), 0);
+  EXPECT_EQ(shift_of("E1"), QStringLiteral("DAY ROTATE"));
+  EXPECT_EQ(shift_of("E2"), QStringLiteral("DAY ROTATE"));
 }
 
 TEST_F(RotateShiftWindow, AUserWithoutTheAddRightOnlyPrints)
